When the command-line tests expect quibbet to refuse a run, a failing check on the exit code or on the empty output shows at most the arguments. It does not show what the program printed, and an exit code of -1 does not tell a crash from a command that was not started. A failed lock on the data folder is also reported without its reason. These failures should show the full command, how it ended and both output streams, kept to a readable length, so that one log is enough to find the cause. What the tests accept stays the same.

RunResult holds the exit code and the two captured streams, but a check has to choose by hand which of them to show. The checks on refused runs mostly choose nothing. In the loop over wrong arguments, EXPECT_EQ(run.exitCode, 2) and EXPECT_TRUE(run.out.empty()) have no message at all. The same pair is bare for the data folder that is not a folder, for the second copy with code 3, and for the unknown debug command. The loop over wrong combinations adds only the arguments to these two checks.

These are the checks where the output matters most. If run.out is not empty, GoogleTest prints that the expression is false where true was expected, and the text that made it false is lost. If the exit code is 0 instead of 2, the program accepted something it should have refused, and its two streams are the first thing I want to read.

The second weakness is the value -1. The comment above RunResult says that it covers a command that could not be started and one that did not exit normally. Run returns the default result when popen gives a null pointer, and it also stores -1 when WIFEXITED(status) is false. The status itself is then dropped, so the signal number that would identify a crash is lost as well.

The test for the second copy has a smaller gap of the same sort. FolderLock::Acquire receives the string why, and it sets that string when another process holds the lock. ASSERT_TRUE(firstCopy) does not print it, so a failure there gives no reason although the reason is already in a local variable. Streaming why into the assertion is enough.

I could add run.out and run.err to each bare check, but then each check repeats the same choice and the command and the signal are still missing. A TearDown that prints after any failure would need the fixture to store its runs, and in a loop the output would stand far from the check it belongs to. I prefer an operator<< for RunResult. A check then ends in << run, and one function decides what is shown.

For that, RunResult gets two more strings. command is the whole line handed to the shell, including the environment prefix and the redirection, because quoting mistakes are only visible there. It is set before popen, so it is present even when popen fails. ending describes in words how the command ended, and its initial value is "could not be started". The early return for a null pipe therefore needs no change, and exitCode keeps its -1 in that case.

After pclose there are three cases. A normal exit gives "exit code" with the number. A status for which WIFSIGNALED is true gives "killed by signal" with WTERMSIG. Anything else shows the raw wait status, which also covers a pclose that fails and returns -1. The exitCode values are the same as today in all three cases: WEXITSTATUS for a normal exit, and otherwise the -1 that the result starts with.

The shell makes crashes a little harder to read. popen runs the line through a shell, and whether that shell replaces itself with the command or waits for it depends on the shell. If it waits, a command killed by signal 11 reaches the test as a normal exit with code 139, which is 128 plus 11. So for a code above 128 the text also names the signal that a shell would mean by it. The code itself is still printed first, since a program could return such a number on its own.

Take a run with the argument --bogus that crashes on signal 11 in a shell that replaces itself. Today the check on the exit code reports -1 against 2, with --bogus from SCOPED_TRACE, and that is all. With the new operator the same failure also prints the full command, "ended: killed by signal 11", and each stream with its size. A stream without text is printed as "empty", so silence from the program is not mistaken for a message that was forgotten.

A run that should have been refused may instead play on and write a lot, so I limit each stream to its last 4000 bytes. With 10000 bytes of output the print starts at offset 6000, and the heading reads "standard output (10000 bytes, the last 4000 shown):". A stream of exactly 4000 bytes is printed whole. I keep the end and not the beginning because Summary reads the last line of standard output, and that line tells most about a run that was wrongly accepted. The limit applies only to printing, so out and err stay complete for the checks.

In the loop over wrong combinations, << run can replace the arguments that are streamed today, because Run puts the arguments into the command unaltered. The checks with ErrLinesWith there and in the --data loop also move to << run, so they show the exit and standard output beside standard error. The one loss is that a standard error longer than 4000 bytes is now shortened in those messages, and the heading says so. SCOPED_TRACE in the loop over wrong arguments can stay, as it marks the pass.

No condition or expected value changes, so a passing suite prints nothing new. I do not plan a separate test for the wording, since it only serves a person reading a failure. To check it by hand, it is enough to expect a wrong exit code locally for a moment and read the message. The points to look at are that the command is complete, that an empty stream is named as empty, and that the exit code in ending agrees with exitCode.

@@ -24,10 +24,38 @@
 
 // An exit code of -1 means that the command could not be started or did not exit normally.
 // WEXITSTATUS yields 0 to 255, so -1 can't be mistaken for a code the program returned.
+// For a -1, `ending` tells in words what happened.
 struct RunResult {
+    /// The whole line given to the shell, with the environment in front and the redirection.
+    std::string command;
+    /// How the command ended; the initial text stands when popen fails.
+    std::string ending = "could not be started";
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    /// The most that a failed check prints of one stream (in bytes, counted from its end).
+    static constexpr size_t kShownBytes = 4000;
+
+    /// Everything known about the run, for a check that ends in `<< run`.
+    friend std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+        os << "command: " << run.command << "\nended: " << run.ending;
+        PrintStream(os, "standard output", run.out);
+        PrintStream(os, "standard error", run.err);
+        return os;
+    }
+    // The end of a long stream is kept, not its beginning, because the summary is the last line.
+    static void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+        os << "\n" << name;
+        if (text.empty()) {
+            os << ": empty";
+            return;
+        }
+        const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+        os << " (" << text.size() << " bytes";
+        if (start > 0) os << ", the last " << kShownBytes << " shown";
+        os << "):\n" << text.substr(start);
+    }
 
     /// The last line of standard output as JSON (discarded when it is none).
     nlohmann::json Summary() const {
@@ -70,6 +98,7 @@
         const std::string command = environment + " " + QUIBBET_EXE + " --data-dir " +
                                     (temp / "data").string() + " " + arguments + " 2>" + errFile;
         RunResult result;
+        result.command = command;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return result;
         char buffer[4096];
@@ -80,7 +109,19 @@
         // pclose waits for the command to end, so the error file is complete when it is read
         // below.
         const int status = pclose(pipe);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+            result.ending = "exit code " + std::to_string(result.exitCode);
+            // A shell that waits for a command killed by a signal exits with 128 plus its number.
+            if (result.exitCode > 128)
+                result.ending += " (from a shell: signal " +
+                                 std::to_string(result.exitCode - 128) + ")";
+        } else if (WIFSIGNALED(status)) {
+            result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            // Also the -1 of a pclose that failed.
+            result.ending = "wait status " + std::to_string(status);
+        }
         std::ifstream err(errFile);
         std::stringstream text;
         text << err.rdbuf();
@@ -119,9 +160,9 @@
          {"--frames -1", "--frames 2 --seconds 2", "--bogus", "--seconds soon", "stray"}) {
         SCOPED_TRACE(arguments);
         const RunResult run = Run(std::string("--headless ") + arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run;
         // Not even the summary is printed when the arguments are refused.
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
@@ -130,10 +171,10 @@
     // The test process itself holds the lock on the folder that Run passes to the child, and so
     // plays the first copy.
     std::optional<FolderLock> firstCopy = FolderLock::Acquire(temp / "data", why);
-    ASSERT_TRUE(firstCopy);
+    ASSERT_TRUE(firstCopy) << why;
     const RunResult second = Run("--headless --frames 2");
-    EXPECT_EQ(second.exitCode, 3);
-    EXPECT_TRUE(second.out.empty());
+    EXPECT_EQ(second.exitCode, 3) << second;
+    EXPECT_TRUE(second.out.empty()) << second;
     EXPECT_EQ(second.ErrLinesWith("in use by another copy"), 1) << second.err;
     // Counting newlines shows that the message is all there is on standard error; ErrLinesWith
     // alone would let other lines pass.
@@ -172,9 +213,9 @@
     for (const std::string& data :
          {(temp / "missing").string(), (temp / "original.json").string()}) {
         const RunResult run = Run("--headless --frames 2 --data " + data);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.ErrLinesWith("--data: " + data + " is not a folder"), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.ErrLinesWith("--data: " + data + " is not a folder"), 1) << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
@@ -238,9 +279,9 @@
           "--headless --timeline /dev/null", "--headless --autoplay --timeline /nowhere/t.csv",
           "--showcase coins --headless --autoplay --timeline-svg /dev/null"}) {
         const RunResult run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_EQ(run.ErrLinesWith("quibbet: "), 1) << arguments << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.ErrLinesWith("quibbet: "), 1) << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
@@ -334,8 +375,8 @@
     EXPECT_EQ(run.Summary()["settings"]["reminders"]["notify_income"], 1);
 
     const RunResult wrong = Run("--headless --frames 2 --debug AddEverything");
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.out.empty());
+    EXPECT_EQ(wrong.exitCode, 2) << wrong;
+    EXPECT_TRUE(wrong.out.empty()) << wrong;
     EXPECT_EQ(wrong.ErrLinesWith("AddEverything"), 1) << wrong.err;
     // The message also lists the names that would have been accepted; two neighbours stand for the
     // list.
